Tooltip text and titles reach the tip window exactly as callers pass them, so anyone with Windows-style text has to convert the line breaks first, and a title with a line break in it is sent as several lines. CBalloonToolTip should accept text with CR LF, lone CR or LF breaks and give the window plain newlines. A title should reach the window as a single line, and one made up of nothing but line breaks or blank lines should count as empty. This should hold both at creation and for later updates. TipText and Title must still return what was set.

CBalloonToolTip stores its settings and mirrors them onto a BalloonTipWindow. For strings the mirroring is verbatim: setTipText hands vData straight to updateTipText, CreateToolTip hands tipText_ to addTool, and the title goes out unchanged from setIcon, setTitle and CreateToolTip. Whatever form of line break the caller has is the form the window receives.

That pushes a chore onto callers. The status grid form already replaces "\r\n" with "\n" itself just before it calls setTipText, which suggests that the window expects plain newlines. A new caller that does not know this sends carriage returns into the tip, where they probably show up as a stray blank or glyph, or upset the size calculation. I still have to check how the window paints them, but the conversion belongs in this class either way, because it is the one place that all tooltip strings pass through.

The title has a related but different need. It is a heading that goes together with an icon, so a break inside it makes no sense, whatever its form. Converting "\r\n" to "\n" would only leave a tidier multi-line heading. I therefore want two rules: the text keeps its lines and gets uniform breaks, while the title is joined into one line.

For the text, withPlainLineBreaks replaces each CR LF pair first and each remaining CR second. The order matters, because replacing the single CR first would turn one Windows break into two newlines and so add an empty line. Text that already uses only "\n" comes out with the same content, so the status grid form gets what it gets today, and its own replacement becomes redundant but harmless. The null QString that the macro palette form passes stays empty as well.

For the title, titleForWindow uses the same conversion, splits at "\n", trims every line, skips the lines that are then empty and joins the rest with one space. I return the title untouched when it contains no break at all. Without that early return, trimming would also strip the outer spaces of an ordinary title, which is a change nobody asks for.

Take a tip text of "HP: 10\r\nMP: 5\rST: 3". At present updateTipText receives exactly that string, with both carriage returns in it. With the conversion it receives "HP: 10\nMP: 5\nST: 3", which is three lines with one kind of break. The same string set before CreateToolTip reaches addTool in the same converted form, so the order in which a caller configures and creates the tip makes no difference.

Now take the icon 1 and the title "Status \r\n\r\n Ready". At present the window gets setTitle(1, "Status \r\n\r\n Ready"). With the new rule the lines are "Status ", an empty one and " Ready". Trimming and skipping leave two parts, and the window gets setTitle(1, "Status Ready").

The emptiness check needs care. setIcon and setTitle send a title only when it is not empty and the icon is not 0. A title such as "\r\n" passes that check today, but it has nothing left after joining. If I kept testing the raw string, a live window would be sent an empty title, which the setters avoid for a title that is really empty. The check therefore has to look at the joined title.

Both setters contain that same condition, so I put it into one helper, forwardTitle, which checks the window, the icon and the joined title before it sends anything. Ordinary titles follow the same rule as before, and setting the icon to 0 still leaves the window's title alone. I keep the comment that says so in setIcon, since that is where a reader wonders about it.

CreateToolTip cannot use that helper, because its condition is deliberately wider: it sends the title when either the title or the icon is set. I keep that "or" and apply it to the joined title. With the icon 0 and the title "\r\n", it now sends no title, where today it sends setTitle(0, "\r\n"). With the icon 1 and the same title, it still sends the icon, together with an empty title.

One alternative is to convert in the setters and store the result in tipText_ and title_. That would need fewer calls, but TipText and Title would then return something other than what the caller set, and code that compares or reuses the value could be surprised. Converting only on the way to the window keeps the fields as the caller's own data. The cost is a short string operation on each update, which does not matter for strings of tooltip size.

The conversion could also live in BalloonTipWindow, but that class logs each request so that tests see what its owner sent, and the decision about what to send is made here. The helpers need no state from CBalloonToolTip, so they can be free functions in an unnamed namespace, and the class interface does not change. The comment at the top of the file describes the forwarding, so it should also say that strings are converted on the way and stored as given.

A test should set a text with CR LF and a lone CR, once before CreateToolTip and once on a live tip, and compare the window's text() with the version that has only newlines. It should check that TipText still returns the raw string. For titles, it should cover a break with spaces and a blank line around it, an ordinary title with outer spaces that stays as it is, and a title of only line breaks that leaves a live window's earlier title in place. That last case should go through setIcon as well as setTitle.

@@ -4,10 +4,59 @@
  * registers the whole host as its single tool and replays the stored settings. The setters store
  * first and then forward to a live window. The window is held through a QPointer, so once the host
  * deletes it, every forwarding call and Show do nothing.
+ *
+ * The text and the title are stored as given and converted only on their way to the window: the
+ * text gets plain newlines for line breaks, and the title is joined into one line.
  */
 #include "controls/balloon_tool_tip.h"
 
 namespace ordel {
+
+namespace {
+
+// Turns CR LF and lone CR into a plain newline. The pairs go first, so that one Windows line break
+// does not become two newlines.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The title is a single line: its lines are trimmed and joined with one space, and blank lines are
+// left out. A title without a line break is returned as it is, outer spaces included. A title of
+// nothing but line breaks and blanks around them gives an empty string.
+QString titleForWindow(const QString& title)
+{
+    const QString text = withPlainLineBreaks(title);
+    if (!text.contains(QLatin1Char('\n')))
+        return title;
+
+    QString joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += part;
+    }
+    return joined;
+}
+
+// Updates the title of a live window. It is sent only when the icon is not 0 and the joined title
+// is not empty; otherwise the window keeps the title it has.
+void forwardTitle(BalloonTipWindow* window, qint32 icon, const QString& title)
+{
+    if (!window || icon == 0)
+        return;
+    const QString line = titleForWindow(title);
+    if (!line.isEmpty())
+        window->setTitle(icon, line);
+}
+
+} // namespace
 
 CBalloonToolTip::CBalloonToolTip(QObject* parent)
     : QObject(parent)
@@ -38,8 +87,7 @@
     icon_ = vData;
     // The title is pushed only when both a title and a non-zero icon are set, so setting the icon
     // to 0 leaves the window's title as it was.
-    if (tipWindow_ && !title_.isEmpty() && vData != 0)
-        tipWindow_->setTitle(icon_, title_);
+    forwardTitle(tipWindow_, icon_, title_);
 }
 
 void CBalloonToolTip::setTipFont(const QFont& vData)
@@ -59,8 +107,7 @@
 void CBalloonToolTip::setTitle(const QString& vData)
 {
     title_ = vData;
-    if (tipWindow_ && !vData.isEmpty() && icon_ != 0)
-        tipWindow_->setTitle(icon_, vData);
+    forwardTitle(tipWindow_, icon_, title_);
 }
 
 void CBalloonToolTip::setBackColor(quint32 vData)
@@ -74,7 +121,7 @@
 {
     tipText_ = vData;
     if (tipWindow_)
-        tipWindow_->updateTipText(vData);
+        tipWindow_->updateTipText(withPlainLineBreaks(vData));
 }
 
 void CBalloonToolTip::Show(qint32 X, qint32 Y, QWidget* hWndClient)
@@ -95,9 +142,13 @@
     tipParent_ = ParentHwnd;
     // The tip is a child object of its host, so it goes with the host.
     tipWindow_ = new BalloonTipWindow(style_ == 1, ParentHwnd);
-    tipWindow_->addTool(toolFlags(centered_, popupOnDemand_), ParentHwnd, tipText_);
-    if (!title_.isEmpty() || icon_ != 0)
-        tipWindow_->setTitle(icon_, title_);
+    tipWindow_->addTool(toolFlags(centered_, popupOnDemand_), ParentHwnd,
+                        withPlainLineBreaks(tipText_));
+    // Unlike the setters, creation sends the title when either part is set. A title of nothing but
+    // line breaks counts as empty here too.
+    const QString title = titleForWindow(title_);
+    if (!title.isEmpty() || icon_ != 0)
+        tipWindow_->setTitle(icon_, title);
     // A zero colour counts as unset here, so the window keeps its own default.
     if (foreColor_ != 0)
         tipWindow_->setTipTextColor(foreColor_);
